The benchmark load makes its instruments known at the desk but gives them no quotes, so a panel that asks for a price during a benchmark takes the path for a missing quote. Once the load is constructed, each instrument should have a plausible, repeatable quote consistent with its row's price.

enterInstruments stores a code, a market and a name for each row and passes them to desk.setInstrument. It says nothing about prices, although priceOf already defines one for every row. CQuoteClient::getQuote is documented to return false and leave its argument unchanged for an instrument without a quote. Unless a benchmark sets quotes itself, which still has to be checked, price-dependent work in the panel is probably skipped, and the measurement looks cheaper than real use.

I derive the quote from priceOf, so it agrees with the row's price and depends on nothing but the row. The last price and the calculation price are the row's price, and bid and ask lie one tick of 0.01 either side. The order price is the ask, because a buyer pays that. For the day's limits I use a flat 1.00 up and down instead of a percentage: ten percent of 10.01 would give 11.011, which is not a whole tick, and rounding it adds nothing to a benchmark.

CDesk offers both setQuote and setQuotes. I collect the quotes while the instruments are entered and send them once after the loop, so every instrument is known before its quote arrives and the desk gets one batch. A benchmark that sets its own quotes after constructing the load should still replace these. An observer already attached to the desk will probably be told of the new quotes, and benchmarks that read quotes may do more work than before, so their timings should not be compared directly with older ones.

For row 0, code 600000, the loop today leaves only the instrument. With the change the desk also holds last 10.00, bid 9.99, ask 10.01 and limits 11.00 and 9.00. Row 51 has last 10.01, bid 10.00 and ask 10.02, the same as row 1, because prices repeat every 50 rows. A test should construct a small load, read the first and last row's quotes from the desk and compare them with a small tolerance, since these are doubles.

@@ -1,6 +1,6 @@
 /*
  * Builds the load every benchmark shares. The constructor registers one account, a session, one
- * instrument per row and an order detail for every order of every task at the desk. After that,
+ * instrument and quote per row and an order detail for every order of every task at the desk. After that,
  * detail() and order() make new objects whose figures depend only on the task, the order number,
  * the second and the progress. m_tags holds one tag per task and order, laid out task by task, and
  * tag() indexes it, so a number must stay below rows × ordersPerRow. publish() hands a prepared
@@ -23,6 +23,24 @@
 
 // Prices repeat every 50 rows, from 10.00 up to 10.49: rows 1 and 51 both cost 10.01.
 double priceOf(int row) { return 10.0 + (row % 50) * 0.01; }
+
+constexpr double TICK = 0.01;
+// Flat instead of a percentage, so that the day's limits are whole ticks: row 0 has 9.00 and 11.00.
+constexpr double LIMIT_DISTANCE = 1.0;
+
+/// The quote around the row's price; the same in every run.
+TC::CQuote quoteOf(int row) {
+  const double price = priceOf(row);
+  TC::CQuote quote;
+  quote.m_dLast = price;
+  quote.m_dBid = price - TICK;
+  quote.m_dAsk = price + TICK;
+  quote.m_dCalc = price;
+  quote.m_dOrder = quote.m_dAsk;  // what a buyer pays
+  quote.m_dLimitUp = price + LIMIT_DISTANCE;
+  quote.m_dLimitDown = price - LIMIT_DISTANCE;
+  return quote;
+}
 
 /// New for each row and each second, and never the whole volume.
 int tradedVolume(int task, int number, int second) {
@@ -51,6 +69,7 @@
 }
 
 void CLoad::enterInstruments(desk::CDesk& desk) {
+  std::vector<desk::SQuoteUpdate> quotes;
   for (int row = 0; row < m_size.rows; ++row) {
     m_codes.push_back(std::to_string(FIRST_CODE + row));
     TC::CCodeInfo info;
@@ -58,7 +77,9 @@
     info.m_strCode = m_codes.back();
     info.m_strName = "security " + std::to_string(row);
     desk.setInstrument(info);
+    quotes.push_back({MARKET, m_codes.back(), quoteOf(row)});
   }
+  desk.setQuotes(quotes);
 }
 
 void CLoad::enterOrderDetails(desk::CDesk& desk) {
